A destination folder can carry the identity it had when it was entered, and a copy must refuse to write once the path leads to a different folder. The numbered copy tests never give the destination an identity, so a regression there would go unnoticed. Cover both outcomes: copying works while the folder is the same, and nothing is written after another folder has taken its path.

`CopyFixture::run` hands `destination` to `RunNumberedCopy` as the fixture holds it, and the fixture has no step that records which folder that path leads to. `FolderPath` has an optional identity for this purpose: a value recorded by whoever enters the folder, with the documented promise that a copy into the folder refuses to write when the path now leads elsewhere. A path without an identity gives the copy nothing to compare, so tests built on this fixture cannot reach that promise. It matters to the user because a card or mount can be swapped under an unchanged path, and the numbered files would then end up on the wrong volume.

I want the fixture to offer the recording as a separate step, `enterDestination`, which reads the `FolderIdentity` of the current destination and stores it with `withIdentity`. Recording it in the constructor would be shorter, but then every existing case built on the fixture would run with an identity, and the plain path without one would be covered only by the cases that make their own folders. An extra argument to `run` would not fit either, because the identity has to be taken before the folder is replaced, while `run` comes afterwards. The step returns false when the read fails, so a case can stop at a `QVERIFY` instead of continuing without an identity and failing for a misleading reason.

Two cases are needed. If only the refusal were tested, a program that refused every destination with an identity would pass. The first case therefore uses one source file, records the identity and runs from "1" with the folder untouched. It expects exactly one entry, `Zandrels_collections00001.Jpg`, holding "contents 0". The second case uses two source files, records the identity, puts a different folder at the same path and runs from "1". With the fixture as it is now, the same replacement would probably let both copies land in the new folder, since its path carries no identity. With the identity recorded, neither copy may appear.

The way the folder is replaced needs care. If the test deleted the folder and made a new one, the file system could give the new folder the freed inode number, and the two identities could then compare equal. Renaming the old folder to "entered" keeps it alive, so its inode stays in use and the new "destination" must have another one. Both folders are on the same file system, so the inode is the part of the identity that I rely on to tell them apart.

The second case should compare the whole test tree before and after the run, not only the new folder. This also catches a copy that follows the original folder to its new name, a leftover partial file, and any change to the sources. `RunNumberedCopy` does not look at the outcome of any copy, so the refusal should show only as missing files, and the case expects no exception.

@@ -80,6 +80,17 @@
             // the expected contents.
             dir.makeFile("source/" + names.back(), "contents " + std::to_string(i));
         }
+    }
+
+    // Records in destination which folder its path leads to now, as whoever enters a folder may do.
+    // Returns false when the identity cannot be read; destination then stays as it was.
+    bool enterDestination()
+    {
+        platform::FolderIdentity identity;
+        if (platform::FolderIdentity::read(destination.native(), identity).failed())
+            return false;
+        destination = destination.withIdentity(identity);
+        return true;
     }
 
     // Uses names as they stand at call time, so edits made after construction take effect.
@@ -300,6 +311,32 @@
         // anywhere under it.
         QCOMPARE(contentsOf(fixture.dir.path()), before);
         QVERIFY(!std::filesystem::exists("/tmp/00001.Jpg"));
+    }
+
+    void enteredDestinationTakesCopies()
+    {
+        CopyFixture fixture(1);
+        QVERIFY(fixture.enterDestination());
+        fixture.run("1");
+        const auto files = contentsOf(fixture.destination.native());
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files.at("Zandrels_collections00001.Jpg"), "contents 0");
+    }
+
+    void replacedDestinationTakesNoCopies()
+    {
+        CopyFixture fixture(2);
+        QVERIFY(fixture.enterDestination());
+        // Renamed rather than removed: the entered folder keeps its inode, so the new folder at
+        // its path cannot be given the same one.
+        std::filesystem::rename(fixture.destination.native(), fixture.dir.pathOf("entered"));
+        fixture.dir.makeFolder("destination");
+        const auto before = contentsOf(fixture.dir.path());
+
+        fixture.run("1");
+
+        // The whole tree is compared, so a copy in either folder would show.
+        QCOMPARE(contentsOf(fixture.dir.path()), before);
     }
 
     // Both folders at the root, as right after start-up: the copies must land in
